expandedSize() should stop as soon as the graph is known to pass `limit`, but today it compares the limit only with the innermost open container, so nested graphs are walked much further than needed. Exact sizes must stay the same; the number returned above the limit may differ.

Each Frame keeps its own total, and the loop compares only `top.total` with `limit`. A child starts again at `nodeCost`, and what its ancestors have already counted is added only when the child is popped. The total known so far is therefore spread over the stack, and the check sees just one part of it. The header promises a number above `limit` as soon as the graph is known to pass it, and isWithinExpandedSizeLimit relies on that to refuse oversized values cheaply.

Take a chain of 200,001 nested arrays and a limit of 1000. At present each frame holds 16 on the way down, so the walk pushes the whole chain and passes the limit only while unwinding. With one count for the whole walk, the 63rd array brings it to 1008 and the walk ends there. As a second example, take a root array that holds an 84-byte string and then an array of many 4-byte strings, with a limit of 120. The root reaches 116, but the inner frame starts at 16 and needs six strings to return 136. A single count reaches 132 when the inner array is opened and returns that.

Summing the stack on every pass would also be correct, but it would make deep graphs quadratic. Popping a frame only moves its total to its parent, so the sum over open frames never shrinks and one running `counted` is enough. A frame then needs only the count at which it started, and a shared container's size is the difference at the time it is popped. That difference is wrong once the addition has saturated, so I also return when `counted` reaches `unbounded`. The result could not change after that point anyway, and a cycle ends the same way, because its entry in `measured` is `unbounded`.

For a graph within the limit, `counted` ends at the same sum that the root frame collects today, so exact sizes stay the same. Above the limit the returned number can differ, as 132 and 136 show, which the header allows. A test should pin the 132 case, since the returned number reveals where the walk stops. It should also check a shared container inside a larger graph without a limit, because its remembered size now comes from a subtraction.

@@ -38,7 +38,7 @@
     const Object* container;
     bool shared;  // remembered once measured
     std::size_t next = 0;
-    std::uint64_t total = 0;
+    std::uint64_t start = 0;  // what was counted before this container
 };
 
 // The next child of a frame, or null when all were visited. Dictionary
@@ -70,27 +70,23 @@
     std::vector<Frame> stack;
     // The root is remembered too, so that a graph holding itself ends.
     measured.emplace(object.get(), unbounded);
-    stack.push_back({object.get(), true, 0, nodeCost});
-    std::uint64_t result = 0;
+    stack.push_back({object.get(), true, 0, 0});
+    // Everything counted so far, in all the containers on the stack.
+    std::uint64_t counted = nodeCost;
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.total > limit) return top.total;  // the root passes it too
+        // Past `unbounded` the count, and so the sizes taken from it, are lost.
+        if (counted > limit || counted == unbounded) return counted;
         bool isKey = false;
         const ObjectRef* next = child(top, isKey);
         if (!next) {
-            std::uint64_t total = top.total;
-            if (top.shared) measured[top.container] = total;
+            if (top.shared) measured[top.container] = counted - top.start;
             stack.pop_back();
-            if (stack.empty()) {
-                result = total;
-            } else {
-                stack.back().total = add(stack.back().total, total);
-            }
             continue;
         }
         const Object& element = **next;
         if (!isContainer(element)) {
-            top.total = add(top.total, ownSize(element));
+            counted = add(counted, ownSize(element));
             continue;
         }
         // The graph holds one reference of its own here; more mean sharing.
@@ -98,13 +94,14 @@
         if (shared) {
             auto [entry, inserted] = measured.try_emplace(&element, unbounded);
             if (!inserted) {
-                top.total = add(top.total, entry->second);
+                counted = add(counted, entry->second);
                 continue;
             }
         }
-        stack.push_back({&element, shared, 0, nodeCost});
+        stack.push_back({&element, shared, 0, counted});
+        counted = add(counted, nodeCost);
     }
-    return result;
+    return counted;
 }
 
 }  // namespace base
